`life --patterns` prints the whole library and takes nothing that narrows the list. Somebody who remembers only part of a pattern's name has to read through every name or pipe the output into another tool.

`life --patterns=TEXT` should list just the names that contain TEXT, whether letters are capital or small. If TEXT has several words separated by spaces, a name must contain all of them, in any order. When no name matches, say so on standard error and exit with 1. A TEXT without any word is a usage error. Plain `--patterns` must keep its output, and the help and usage line should mention the new form.

`ListPatterns` takes the folders of the library, asks `platform::window::library::Names` for the names, and turns them into one text with a name on each line. Its only parameter is `folders`, so nothing from the command line can influence which names come out. In `main`, the option is recognised by comparing the whole argument with `"--patterns"`, which means that a value after an equals sign has no place to go.

With the present lines, `life --patterns=gun` equals none of `--help`, `--version` and `--patterns`, so it passes by that block and is probably refused further down as an unknown argument. The user is left with the full list. That is tolerable for a handful of names, but the list is the way to find out what NAME can be, and it gets less useful with each pattern the library gains.

The syntax should follow what the program already has. `--speed=N` joins its value with an equals sign, and `kSpeedOption` keeps that sign in the prefix so that the value is whatever follows. I do the same with `kPatternsOption`, which is `"--patterns="`. A separate argument, as in `life --patterns gun`, would be a poor choice: the block in `main` requires the printing options to stand alone, and today that input gets "too many arguments". It keeps that answer.

The next question is what counts as a match. An exact comparison would be pointless, because whoever knows the exact name can open the pattern directly. A match on the start of the name would miss the usual case, where the remembered word is somewhere in the middle. So I look for the text anywhere in the name. I also ignore the difference between capital and small letters, since a person who types `Gun` does not mean to exclude `gun`.

One substring is still awkward when the user remembers two words. Searching for `glider gun` as a single string only works if the name holds exactly that space in exactly that order, and file names often use a hyphen or an underscore instead. I therefore split the text at spaces and require each word to occur somewhere in the name. This spares the user from knowing the separator or the order, and it needs no pattern syntax that would have to be explained in the help.

Suppose the library holds `glider`, `gosper-glider-gun` and `pulsar`. Under the new lines, `life --patterns=Gun` gives the single word `gun`, and the output is `gosper-glider-gun`. With `life --patterns="gun glider"` the words are `gun` and `glider`; the name `glider` fails on the first, `pulsar` fails on both, and `gosper-glider-gun` is printed again. `life --patterns=glider` prints `glider` and `gosper-glider-gun`, in the order in which `Names` returned them.

Lowering the case is limited to the letters A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, whereas a range check leaves the bytes of multi-byte UTF-8 characters untouched. The consequence is that an accented capital matches only itself. I accept that, because a half-correct treatment of Unicode case would be worse than a simple rule, and the unaccented part of a name can still be searched for.

Plain `--patterns` goes through the same function with an empty text. An empty text has no words, `std::all_of` over an empty range is true, and so `std::erase_if` takes no name out. I prefer this to a second function or an optional parameter, because there is then one path that builds the list and the unfiltered output cannot drift away from the filtered one. `std::erase_if` also keeps the relative order of what remains, so the sorted order that `Names` promises survives the filter.

The empty text must not be reachable by accident, though. If `--patterns=` printed everything, a script with an empty variable would get the full list and take it for the result of a search. So `main` checks that the value holds something besides spaces and otherwise calls `UsageError` with a message that shows an example. That returns 2, as for other mistakes in usage. A value made of two spaces is treated in the same way as an empty one, because neither holds a word.

There are now two reasons for having nothing to print, and they need different messages. If `Names` finds nothing at all, the library is missing, and the existing message about where the program looked remains the right one. This check stays ahead of the filter. If names exist but none matches, the new message says that no pattern in the library matches the text, and it points to the plain option. Both cases return 1, so a script can tell a fruitless search from a successful one by the status.

The value comes from the command line, and the new message quotes it, so it goes through `platform::Printable` like the folder in the message just above it. I quote the text as the user typed it, not the lowered words, because that is what the user will recognise. The message goes to standard error through `WriteErrorLine`, and standard output stays empty, so a pipe receives no line that looks like a name.

The requirement that a printing option be the sole argument applies to the new form as well. The `filtered` flag joins the condition of the same block, so `life --patterns=gun glider` ends in "too many arguments" before the value is looked at. The comment there speaks of three options, which would no longer be accurate, so it should just speak of the options that only print. The block returns in every case, so nothing after it has to know about the new prefix.

Two texts for users have to change too. `kUsage` ends with `--patterns`, and appending `[=TEXT]` there leaves everything before it as it was. The help needs an entry next to the existing one, which explains the letter case and the rule for several words. It shows an example in quotation marks, because without them the shell would split the two words into two arguments, and the program would refuse them.

Tests should pin the plain list against the names of a known folder, then one word in the middle of a name, the same word in capitals, and two words in reversed order. They should also cover a word that occurs nowhere, with status 1, nothing on standard output and the quoted text on standard error. `--patterns=` and a value made only of spaces should both give status 2. A last case would put a second argument after the filtered form and expect the same refusal as for the plain option.

@@ -5,6 +5,7 @@
 // terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,7 +35,10 @@
 // Kept to one line without a newline at its end, since it both heads Help() and closes the message
 // of UsageError after "; ".
 constexpr std::string_view kUsage =
-    "usage: life [--speed=N | --speed=max] [FILE | NAME] | --help | --version | --patterns";
+    "usage: life [--speed=N | --speed=max] [FILE | NAME] | --help | --version | --patterns[=TEXT]";
+// With the "=", the list is narrowed to the names that have the words after it. The bare
+// "--patterns" does not match this prefix; it is an option of its own and lists every name.
+constexpr std::string_view kPatternsOption = "--patterns=";
 // The "=" belongs to the prefix, so the value is whatever follows it: "--speed=120" leaves "120".
 // A bare "--speed" does not match and gets its own message in main.
 constexpr std::string_view kSpeedOption = "--speed=";
@@ -57,6 +61,10 @@
            "Ctrl+S saves the frame's cells as an RLE file where pictures go (see F12 below).\n"
            "\n"
            "  --patterns   lists the library's patterns\n"
+           "  --patterns=TEXT\n"
+           "               lists only those whose names have TEXT in them, capital and small\n"
+           "               letters alike; of several words (--patterns=\"glider gun\") a name\n"
+           "               must have each, in any order\n"
            "  --speed=N    runs go at N generations a second (1 to " +
            std::to_string(platform::kTopSpeed) +
            ")\n"
@@ -93,13 +101,55 @@
     return 2;
 }
 
-// `life --patterns`: the library's names, one a line.
-int ListPatterns(const std::vector<std::string>& folders) {
+// `text` with its capitals A to Z made small. Other bytes stay as they are, so UTF-8 is kept whole
+// and the locale has no say in what matches.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The words of `text`, lowered; spaces separate them, and a text of spaces alone has none.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string_view::size_type start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos: substr then stops at the end of the text, and the search
+        // for a next word finds nothing.
+        const std::string_view::size_type end = text.find(' ', start);
+        words.push_back(Lowered(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether `name` has every one of `words` (lowered already) somewhere in it; true without words.
+bool HasWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::string lowered = Lowered(name);
+    return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
+// `life --patterns`: the library's names, one a line. `life --patterns=TEXT`: those that have the
+// words of TEXT, which is `sought` here; an empty `sought` lists them all.
+int ListPatterns(const std::vector<std::string>& folders, std::string_view sought) {
     std::vector<std::string> names = platform::window::library::Names(folders);
     // The message names the first folder only, so `folders` must hold at least one entry.
     if (names.empty()) {
         platform::WriteErrorLine("life: the library of patterns is not there (looked in " +
                                  platform::Printable(folders.front()) + ")");
+        return 1;
+    }
+    // Only now, so that a library that is not there and a search that finds nothing are told apart.
+    // The names that stay keep their order.
+    const std::vector<std::string> words = Words(sought);
+    std::erase_if(names, [&words](const std::string& name) { return !HasWords(name, words); });
+    if (names.empty()) {
+        platform::WriteErrorLine("life: no pattern in the library matches '" + platform::Printable(sought) +
+                                 "' (life --patterns lists them all)");
         return 1;
     }
     std::string list;
@@ -148,14 +198,22 @@
     // --speed=60 glider" do the same.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // The three options that only print must be the sole argument, so "life glider --help" is
+        // The options that only print must be the sole argument, so "life glider --help" is
         // refused just like "life --help glider".
         const bool alone = argc == 2;
-        if (argument == "--help" || argument == "--version" || argument == "--patterns") {
+        const bool filtered = argument.starts_with(kPatternsOption);
+        if (argument == "--help" || argument == "--version" || argument == "--patterns" || filtered) {
             if (!alone) return UsageError("too many arguments");
             if (argument == "--help") return Print(Help());
             if (argument == "--version") return Print(std::string("life ") + LIFE_VERSION);
-            return ListPatterns(folders);
+            if (!filtered) return ListPatterns(folders, "");
+            const std::string_view sought = argument.substr(kPatternsOption.size());
+            // Without a word every name would match, and a script whose variable is empty would
+            // take the whole library for the result of its search.
+            if (sought.find_first_not_of(' ') == std::string_view::npos) {
+                return UsageError("--patterns= needs a word to look for, as in --patterns=gun");
+            }
+            return ListPatterns(folders, sought);
         }
         if (argument == "--speed") return UsageError("--speed needs a value, as in --speed=120 or --speed=max");
         // A second --speed= fails this test, and the two branches after it exclude the prefix as
